The checks for `kytool info` and `kytool skin` pass only full paths to the program. Someone at a shell usually types a name relative to the current folder, so breaking that would go unnoticed here. Please cover relative names for both commands, from inside the parent folder, from above it and through `..`, with the same expectations as for full paths. A bare name that does not exist in the working folder should give the usual "File not found" error. Also, the skin output with `--pictures` is said to repeat the description, but just its pictures are checked; check the description too.

`RunJson` takes the arguments and nothing else, and it calls `RunTool(arguments)`. Whatever working folder the test process happens to have is therefore the one that kytool gets. A test that goes through this helper has no way to say where a relative name should start, so the tests build full paths from `TTempDir` instead.

That leaves the most ordinary use of a command-line tool uncovered. A person changes into a folder and types `kytool info Sample.KYP`. If kytool ever started to resolve names against its own program folder, for example, a full path would still work, and these tests would still pass.

The means to test this already exists. `RunTool` has a second parameter, a folder in which the program is started, and it is meant for exactly this case of relative names. An empty string keeps the test's own working folder. I only have to pass it through, so `RunJson` gets a `folder` parameter with the default `""`. Calls that give only arguments behave as before.

An alternative would be to call `std::filesystem::current_path` in the test and restore it afterwards. I reject that because it changes state for the whole test process, and a thrown exception could skip the restoring step. `ParseJson` does throw on bad output, so this is a real possibility. Setting the folder for the child process alone has neither problem.

The next question is what to expect from a relative run. Comparing the raw output with that of a full-path run looks short, but it would fail if the output ever included the name as given, which would be legitimate. It would also say little about which field differs. I prefer to apply the field-by-field expectations that the full-path tests already have.

Those expectations sit inside the test bodies at the moment, so they cannot be reused. For info I turn the body into `ExpectSamplePuzzle(const TJsonValue& info)`, which builds its own `SamplePuzzle()` to compare with. The existing test keeps its name and becomes a single call to that helper. No expectation changes its value, from `edition` being 1 down to the comparison of `initialColors`.

The skin test needs three pieces. `WriteWoodSkin` writes the fixture with `FrameDirection` set to 5, `ExpectWoodSkin` holds the description checks, and `ExpectWoodPictures` holds the loop over the three frames. I keep the description and the pictures separate because a run without `--pictures` has no `pictures` member, and the present test checks that absence. That check stays in the test itself, where the option is visibly left out.

This split also exposes a gap in the present skin test. The comment above the second run says that a trailing slash and a different option order give the same description, yet the code after it looks only at `withPictures["pictures"]`. If that run printed a `frameDirection` of 5 instead of 1, nothing would fail. With `ExpectWoodSkin(withPictures)` the comment's claim is really tested, and that wrong value is caught.

For the relative names I want three starting points: the folder that holds the item, the folder above it, and a name that goes up with `..` and comes down again. `StartsFor` builds these pairs from a root, a parent folder and a name. For a root of `/tmp/t/`, the parent `Drafts` and the name `Sample.KYP`, it gives `Sample.KYP` in `/tmp/t/Drafts`, `Drafts/Sample.KYP` in `/tmp/t/`, and `../Drafts/Sample.KYP` in `/tmp/t/Drafts`. Both commands use the same three shapes, so one function serves both.

Take the first pair as an example. Under the present lines, `RunJson({"info", "Sample.KYP"})` starts kytool in the test's own working folder, where the file probably does not exist, so the status check fails and `ParseJson` then throws on the empty output. With the new parameter, `RunJson({"info", "Sample.KYP"}, "/tmp/t/Drafts")` starts it beside the file, and `ExpectSamplePuzzle` can check the whole result.

A successful run alone does not prove that the working folder decides the outcome. Each relative test therefore ends with the bare name started one level too high: `Sample.KYP` or `Wood.3` from the root, while the item lies in `Drafts`. `ExpectNotFound` requires status 1, the exact text `File not found` with its newline, and empty standard output. A program that searched subfolders would fail here. I chose the neutral name `Drafts` instead of `Skins`, so that no lookup in a game's skin folder can blur the result.

For the skin I run the relative cases with `--pictures`. Reading the description opens a single file, whereas loading the pictures opens several files for every frame, and each of those names is probably joined to the folder as typed. Asking for the pictures shows that the relative folder carries through to those files as well. The expected size stays 8 by 8 for `pict`, `alfa` and `beta` in frames 0 to 2.

I leave two relative forms out on purpose. Error messages that quote a folder and the list printed by `skins` both contain paths, and whether kytool prints a relative path as typed still has to be checked. Writing an expectation for that now would be a guess, while `File not found` quotes no name and is safe to require.

Failures have to be easy to place, since three runs share one set of checks. A `SCOPED_TRACE` with the name and the folder marks every failed expectation in the loop. An `ASSERT_EQ` inside a helper leaves only that helper, which is acceptable here: the lines that would index past a short array lie in the same helper and are skipped. The comment at the top of the tests also describes `RunJson`, so it should mention the folder and the relative names.

@@ -2,8 +2,9 @@
  * Checks kytool info, skin, skins and error reporting against files made in temporary folders.
  * PuzzleFileBytes writes SamplePuzzle, and WriteSkinFolder writes TSkinFixture. Since the expected
  * values come from those same raw structures, the tests show that info prints the tables as built,
- * not as stored. RunJson here also requires an empty standard error. One table of cases covers
- * each command's bad inputs, each expecting status 1, an exact message and no output.
+ * not as stored. RunJson here also requires an empty standard error, and it can start kytool in a
+ * given folder, so info and skin are checked with relative names as well as full ones. One table of
+ * cases covers each command's bad inputs, each expecting status 1, an exact message and no output.
  */
 #include "puzzle/PuzzleFileWriter.h"
 #include "skins/SkinFolderWriter.h"
@@ -21,19 +22,42 @@
   return {table.begin(), table.end()};
 }
 
-// Runs kytool, expects success and returns its output as JSON.
-TJsonValue RunJson(const std::vector<std::string>& arguments) {
-  const TToolResult result = RunTool(arguments);
+// A working folder for kytool and the relative name that reaches the wanted item from there.
+struct TStart {
+  std::string Folder;
+  std::string Name;
+};
+
+// The ways to reach root/parent/name: from inside the parent folder, from the root above it, and
+// from inside the parent folder with a name that goes up first. The root ends in "/".
+std::vector<TStart> StartsFor(const std::string& root, const std::string& parent, const std::string& name) {
+  return {
+      {root + parent, name},
+      {root, parent + "/" + name},
+      {root + parent, "../" + parent + "/" + name},
+  };
+}
+
+// Runs kytool in folder and expects it to report that the named item is not found there.
+void ExpectNotFound(const std::vector<std::string>& arguments, const std::string& folder) {
+  const TToolResult result = RunTool(arguments, folder);
+  EXPECT_EQ(result.Status, 1);
+  EXPECT_EQ(result.Err, "File not found\n");
+  EXPECT_EQ(result.Out, "");
+}
+
+// Runs kytool, expects success and returns its output as JSON. Relative names start at folder, or
+// at the test's own working folder when it is empty.
+TJsonValue RunJson(const std::vector<std::string>& arguments, const std::string& folder = "") {
+  const TToolResult result = RunTool(arguments, folder);
   EXPECT_EQ(result.Status, 0) << result.Err;
   EXPECT_EQ(result.Err, "");
   return ParseJson(result.Out);
 }
 
-TEST(KytoolInfo, PrintsThePuzzleWithItsTablesUnscrambled) {
-  TTempDir dir;
+// Expects what info prints for SamplePuzzle, with the turn tables as built.
+void ExpectSamplePuzzle(const TJsonValue& info) {
   const TRawPuzzle raw = SamplePuzzle();
-  const TJsonValue info = RunJson({"info", dir.Write("Sample.KYP", PuzzleFileBytes(raw))});
-
   EXPECT_EQ(info["edition"].Int(), 1);
   EXPECT_EQ(info["version"].Int(), 1);
   EXPECT_TRUE(info["playable"].Bool);
@@ -57,6 +81,22 @@
     EXPECT_EQ(info["turnTables"][c][1].Ints(), Ints(raw.Circles[c].Anticlockwise)) << c;
   }
   EXPECT_EQ(info["initialColors"].Ints(), Ints(raw.InitialColors));
+}
+
+TEST(KytoolInfo, PrintsThePuzzleWithItsTablesUnscrambled) {
+  TTempDir dir;
+  ExpectSamplePuzzle(RunJson({"info", dir.Write("Sample.KYP", PuzzleFileBytes(SamplePuzzle()))}));
+}
+
+TEST(KytoolInfo, FindsARelativeNameFromTheWorkingFolder) {
+  TTempDir dir;
+  dir.Write("Drafts/Sample.KYP", PuzzleFileBytes(SamplePuzzle()));
+  for (const TStart& start : StartsFor(dir.Folder(), "Drafts", "Sample.KYP")) {
+    SCOPED_TRACE(start.Name + " in " + start.Folder);
+    ExpectSamplePuzzle(RunJson({"info", start.Name}, start.Folder));
+  }
+  // The file lies one folder further down, so its bare name leads nowhere from here.
+  ExpectNotFound({"info", "Sample.KYP"}, dir.Folder());
 }
 
 TEST(KytoolInfo, APuzzleWithoutCirclesIsStillValidJson) {
@@ -115,14 +155,16 @@
   EXPECT_NE(unknown.Err.find("Unknown command frobnicate"), std::string::npos);
 }
 
-TEST(KytoolSkin, PrintsTheDescriptionAndWithPicturesTheirSizes) {
-  TTempDir dir;
+// Writes the skin that the two checks below expect into folder (ending in "/").
+void WriteWoodSkin(const std::string& folder) {
   TSkinFixture fixture;
   // Written as 5, the frame direction is reported as 1.
   fixture.FrameDirection = 5;
-  WriteSkinFolder(dir.Folder() + "Wood.3/", fixture);
-
-  const TJsonValue skin = RunJson({"skin", dir.Folder() + "Wood.3", "--slots", "3"});
+  WriteSkinFolder(folder, fixture);
+}
+
+// Expects the description of the skin from WriteWoodSkin, read with three slots.
+void ExpectWoodSkin(const TJsonValue& skin) {
   EXPECT_TRUE(skin["valid"].Bool);
   EXPECT_EQ(skin["version"].Int(), 1);
   EXPECT_EQ(skin["frameCount"].Int(), 3);
@@ -140,11 +182,10 @@
   ASSERT_EQ(onSide.size(), 256u);
   EXPECT_EQ((std::vector<int>{onSide[5], onSide[6], onSide[7], onSide[8]}), (std::vector<int>{1, 2, 3, 0}));
   EXPECT_EQ((std::vector<int>{againstSide[5], againstSide[6], againstSide[7]}), (std::vector<int>{3, 2, 1}));
-  // Without --pictures there is no "pictures" member at all.
-  EXPECT_EQ(skin.Members.count("pictures"), 0u);
-
-  // A trailing slash and a different option order give the same description.
-  const TJsonValue withPictures = RunJson({"skin", dir.Folder() + "Wood.3/", "--pictures", "--slots", "3"});
+}
+
+// Expects the picture sizes of the three frames from WriteWoodSkin.
+void ExpectWoodPictures(const TJsonValue& withPictures) {
   ASSERT_EQ(withPictures["pictures"].Items.size(), 3u);
   for (std::size_t frame = 0; frame < 3; ++frame) {
     const TJsonValue& pictures = withPictures["pictures"][frame];
@@ -152,6 +193,35 @@
     for (const char* kind : {"pict", "alfa", "beta"})
       EXPECT_EQ(pictures[kind].Ints(), (std::vector<int>{8, 8})) << kind << frame;
   }
+}
+
+TEST(KytoolSkin, PrintsTheDescriptionAndWithPicturesTheirSizes) {
+  TTempDir dir;
+  WriteWoodSkin(dir.Folder() + "Wood.3/");
+
+  const TJsonValue skin = RunJson({"skin", dir.Folder() + "Wood.3", "--slots", "3"});
+  ExpectWoodSkin(skin);
+  // Without --pictures there is no "pictures" member at all.
+  EXPECT_EQ(skin.Members.count("pictures"), 0u);
+
+  // A trailing slash and a different option order give the same description.
+  const TJsonValue withPictures = RunJson({"skin", dir.Folder() + "Wood.3/", "--pictures", "--slots", "3"});
+  ExpectWoodSkin(withPictures);
+  ExpectWoodPictures(withPictures);
+}
+
+TEST(KytoolSkin, FindsARelativeFolderFromTheWorkingFolder) {
+  TTempDir dir;
+  WriteWoodSkin(dir.Folder() + "Drafts/Wood.3/");
+  for (const TStart& start : StartsFor(dir.Folder(), "Drafts", "Wood.3")) {
+    SCOPED_TRACE(start.Name + " in " + start.Folder);
+    // With --pictures the picture files must be found through the relative folder too.
+    const TJsonValue skin = RunJson({"skin", start.Name, "--slots", "3", "--pictures"}, start.Folder);
+    ExpectWoodSkin(skin);
+    ExpectWoodPictures(skin);
+  }
+  // The skin lies one folder further down, so its bare name leads nowhere from here.
+  ExpectNotFound({"skin", "Wood.3", "--slots", "3"}, dir.Folder());
 }
 
 TEST(KytoolSkins, ListsTheSkinFoldersInTheOrderOfTheList) {
